scanFlacLength returns -1 for a FLAC file that begins with an ID3v2 tag, because it expects the stream's marker at the very start of the file. Some tagging programs write such a tag, so these files should get their real length too.

scanFlacLength calls readFlacFrameShape with a marker offset of 0, so the stream has to begin at the file's first byte. A file with an ID3v2 tag in front has "ID3" there instead. The shape is then refused, and the function returns -1 before it looks at any frame, although the frames behind the tag are probably intact.

The marker offset is already a parameter of readFlacFrameShape, and JoinedFlacStreams.cpp passes its own marker there. It is therefore enough to work out the right offset before that call. I could search the first bytes for "fLaC", but a tag can hold arbitrary data, such as a picture, and the search would need a limit. The tag states its own length, so reading that is exact and takes a single 10-byte read. I keep this step in scanFlacLength's path and leave readFlacFrameShape alone, because its callers name the marker's position explicitly and should get exactly that position.

The size sits in the last four header bytes with seven bits in each, so an ordinary big-endian read would be wrong. For size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes long, and the marker lies at 267. Today the call uses 0 for that file and the result is -1; with the change it uses 267. If bit 0x10 of the flags byte is set, a 10-byte footer follows the body and the marker lies at 277. A file that starts with "fLaC", or one shorter than 10 bytes, still gives offset 0, so the call is the same as now.

A damaged tag may state a size beyond the end of the file. readFlacFrameShape should then fail to read the marker, which still gives -1, though that is worth checking. The window is computed from shape.firstFrame, which should be an absolute file offset and so already include the tag. RecordingReader.cpp also calls scanFlacLength, so it will get a length for tagged files where it gets -1 now. A test should put a tag in front of a working fixture, once with a body longer than 127 bytes and once with a footer, and expect the same length as without the tag.

@@ -20,6 +20,24 @@
 // A match that isn't a real header may sit between two real ones; looking back over up to seven
 // earlier matches still finds the real pair.
 constexpr int predecessorReach = 7;
+
+// Where the marker "fLaC" should lie: after the ID3v2 tag that some taggers write in front of the
+// stream, or at 0 when there is none.
+int64_t markerOffset (juce::InputStream& in)
+{
+    uint8_t header[10];
+    if (! in.setPosition (0) || in.read (header, 10) < 10 || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+
+    // The body's size takes the low seven bits of four bytes: 0x02 0x01 at the end gives
+    // (2 << 7) | 1 = 257.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (header[i] & 0x7F);
+    // Bit 4 of the flags says that a 10-byte footer follows the body; the size leaves it out.
+    const int64_t footer = (header[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + size + footer;
+}
 
 bool isSync (const uint8_t* h)
 {
@@ -189,7 +207,7 @@
     const int64_t fileSize = in.getTotalLength();
 
     FlacFrameShape shape;
-    if (! readFlacFrameShape (in, 0, shape))
+    if (! readFlacFrameShape (in, markerOffset (in), shape))
         return -1;
     const auto position = shape.firstFrame;
     const bool fixed = shape.fixed;
